Nodes near the ends of the list are filtered by a slower loop than the nodes in the middle. Each of them clears a buffer for 64 components, even when veclen is 1, and updates its sums through that buffer for every weight. With a long kernel, or a list shorter than the kernel, such nodes make up most or all of the work. Edge nodes should be summed as efficiently as interior nodes, and the summing logic should exist only once. Stored results must stay bit for bit the same for every element type, and UTILfilter must still allocate nothing.

The file sums windows in three separate loops. The main loop of interior takes kLanes elements at a time, with kLanes equal to 8, and keeps their sums in a small fixed array that the compiler can hold in registers. A second loop in interior handles the remaining elements with a variable count. The third loop is in edge_node, and it follows a different pattern altogether.

The edge_node pattern is the weak one. It declares acc with kMaxVeclen entries and zeroes all of them, which is 64 doubles or 512 bytes per node, whatever veclen is. For every weight it then runs a loop over c up to veclen, a bound the compiler does not know, so the partial sums probably travel through memory at each step. With veclen 1 that means one load, one addition and one store per weight, each waiting for the one before.

How much this matters depends on the ratio of k to n. The interior nodes run from h to last_interior, which is n - k + h. When n is smaller than k, last_interior is below h and no interior node exists, so every node is an edge node. With k = 201 and n = 100, for example, the fast loop has nothing to do. Even in longer lists, a long kernel leaves k - 1 edge nodes, and each of them walks at least about half of the weights.

Both kinds of node perform the same operation: for a run of elements, add weight times source element over a range of weights, then store the result. They differ in two respects only. An edge node uses weights lo to hi instead of 0 to k - 1, and it multiplies each normalised weight by the reciprocal of the sum of the weights that exist. If the shared code takes the range and that extra factor as parameters, it can serve both, so I write one pair of templates and drop interior.

The first template, sum_block, computes exactly N elements, with N known at compile time. The second, sum_elements, covers any count: it runs blocks of N while they fit and hands the remainder to itself with N / 2, down to 1. Because kLanes is 8, a remainder of at most 7 elements is split into blocks of 4, 2 and 1. Every block then has a fixed size, including the single element of a scalar edge node, and that is the case that gains most. The recursion halves evenly down to 1 only with kLanes being a power of two, so the constant should say so.

I considered keeping edge_node as it is and only shrinking its buffer or clearing just veclen entries. That removes the wasted zeroing but keeps the loop with a variable bound, which is the larger cost when the window is long. Another idea is to sum several edge nodes together, as the interior does. Neighbouring edge nodes have different ranges and different reciprocals, so this needs per-lane factors and masks, and the gain is doubtful. Summing the components of one node together is enough.

The stored results must not change, which constrains the arithmetic. Each element still starts from 0.0 and adds its products in increasing weight order, so its value does not depend on the width of its block. For edge nodes the factor stays (w[j] * inv) with inv = 1.0 / s. I do not fold the reciprocal into the scale of Weights, because v * (scale * inv) can round differently from (v * scale) * inv, and in integer types a difference in the last bit can move a truncated result by one. For interior nodes the extra factor is 1.0, and multiplying by 1.0 is exact.

A small example shows both paths agree. Take weights 1, 2, 1, whose sum is 4, and double data 4, 8, 12, 16 with veclen 1. Node 0 has lo = 1 and hi = 2, and its normalised weights are 0.5 and 0.25. Their sum s is 0.75, so the factors are about 0.6667 and 0.3333, and the result is about 5.3333. The present loop reaches this after clearing 64 doubles and updating acc[0] twice in that buffer. The new code reaches it through sum_block with N = 1, performing the same products and additions in the same order. Node 1 is interior and gives 0.25 × 4 + 0.5 × 8 + 0.25 × 12 = 8 either way.

The interior remainder changes shape but not value. With k = 5, n = 15 and veclen 1, h is 2 and last_interior is 12, so there are 11 interior elements. Today the first 8 form one block and the last 3 go through the variable loop. Afterwards the last 3 become a block of 2 and a block of 1. That walks the window twice instead of once for those 3 elements, which is negligible because it happens once per call. The first interior window begins at node 0, so the source pointer for the whole interior run is simply src, and the output starts at dst + h * veclen.

One case needs care. When the existing weights of an edge node sum to 0 or NaN, the present code skips the accumulation and stores acc, which is all zeros, so the node becomes 0. I keep that result by testing s first and filling the node with T(0), which is what store_real gives for 0.0 in each element type. The reciprocal is then formed only when s is usable.

After this, no buffer depends on kMaxVeclen, but the limit itself stays. UTILfilter is documented to serve 1 to 64 components and to give 0 outside that range, and callers may rely on it. I note beside the constant that it is the contract of the entry, so that nobody later takes it for a leftover buffer size. The comment at the top also needs a correction, since an edge weight takes a second product, and it should say that both kinds of node share the block sums.

Tests should compare the output bit for bit with a plain per-element loop that uses the same order of operations. They should cover veclen values such as 1, 3, 7, 8, 11 and 64, odd and even k, and n below, equal to and above k, for integer as well as floating-point types. An edge node whose existing weights cancel, as with weights 1, -1, 1 at node 0, should be checked to give 0. The existing tests already run a kernel of 3 weights over 2 nodes of 64 components, which exercises only edge nodes. The speed gain is an expectation from the shape of the loops, so a benchmark with a long kernel on a short list should confirm it.

@@ -2,8 +2,11 @@
 //
 // The weights are normalised once per call; interior nodes use them as they are, and only the
 // nodes whose window reaches past an end renormalise the weights of the nodes that exist. A
-// normalised weight is formed where it is used (one product), so the operation allocates
+// normalised weight is formed where it is used (a product or two), so the operation allocates
 // nothing and cannot fail for want of memory.
+//
+// Interior and edge nodes go through the same block sums; they differ only in the range of
+// weights and in the factor that renormalises them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,8 @@
 
 using kt_kernels::store_real;
 
-constexpr int kMaxVeclen = 64;
-constexpr int kLanes = 8;
+constexpr int kMaxVeclen = 64;  // the contract of UTILfilter, not the size of a buffer
+constexpr int kLanes = 8;       // elements of the widest block, a power of two
 
 struct Weights {
     const float* w;
@@ -29,50 +32,43 @@
     }
 };
 
+// N consecutive elements of out, summed together in registers: element u is the sum over
+// j = lo .. hi of w[j] * norm * x[(j - lo) * veclen + u]. Each element adds its products in
+// weight order, so its value does not depend on N.
+template <int N, typename T>
+void sum_block(const Weights& w, double norm, int64_t lo, int64_t hi, int64_t veclen, const T* x,
+               T* out) {
+    double acc[N] = {};
+    for (int64_t j = lo; j <= hi; ++j, x += veclen) {
+        const double wj = w[j] * norm;
+        for (int u = 0; u < N; ++u) acc[u] += wj * static_cast<double>(x[u]);
+    }
+    for (int u = 0; u < N; ++u) out[u] = store_real<T>(acc[u]);
+}
+
+// The same for count elements: blocks of N while they fit, the rest in blocks of half that.
+template <int N, typename T>
+void sum_elements(const Weights& w, double norm, int64_t lo, int64_t hi, int64_t veclen,
+                  int64_t count, const T* x, T* out) {
+    for (; count >= N; count -= N, x += N, out += N)
+        sum_block<N>(w, norm, lo, hi, veclen, x, out);
+    if constexpr (N > 1) {
+        if (count > 0) sum_elements<N / 2>(w, norm, lo, hi, veclen, count, x, out);
+    }
+}
+
 // Node p of a window that reaches past an end: weights lo .. hi are those of existing nodes.
 template <typename T>
 void edge_node(const Weights& w, int64_t h, int64_t p, int64_t lo, int64_t hi, int64_t veclen,
                const T* src, T* dst) {
-    double acc[kMaxVeclen] = {};
+    T* out = dst + p * veclen;
     double s = 0.0;
     for (int64_t j = lo; j <= hi; ++j) s += w[j];
-    if (s != 0.0 && !std::isnan(s)) {
-        const double inv = 1.0 / s;
-        for (int64_t j = lo; j <= hi; ++j) {
-            const double f = w[j] * inv;
-            const T* x = src + (p - h + j) * veclen;
-            for (int64_t c = 0; c < veclen; ++c) acc[c] += f * static_cast<double>(x[c]);
-        }
+    if (s == 0.0 || std::isnan(s)) {
+        std::fill_n(out, veclen, T(0));
+        return;
     }
-    T* out = dst + p * veclen;
-    for (int64_t c = 0; c < veclen; ++c) out[c] = store_real<T>(acc[c]);
-}
-
-// Elements first .. last - 1 of interior nodes: every window lies inside the list. Eight
-// consecutive elements (of any veclen) are summed together, weight after weight, in
-// registers; each element still sums its window in weight order.
-template <typename T>
-void interior(const Weights& w, int32_t k, int64_t h, int64_t veclen, int64_t first, int64_t last,
-              const T* src, T* dst) {
-    int64_t e = first;
-    for (; e + kLanes <= last; e += kLanes) {
-        double acc[kLanes] = {};
-        const T* x = src + e - h * veclen;
-        for (int32_t j = 0; j < k; ++j, x += veclen) {
-            const double wj = w[j];
-            for (int u = 0; u < kLanes; ++u) acc[u] += wj * static_cast<double>(x[u]);
-        }
-        for (int u = 0; u < kLanes; ++u) dst[e + u] = store_real<T>(acc[u]);
-    }
-    const int64_t rest = last - e;
-    if (rest <= 0) return;
-    double acc[kLanes] = {};
-    const T* x = src + e - h * veclen;
-    for (int32_t j = 0; j < k; ++j, x += veclen) {
-        const double wj = w[j];
-        for (int64_t u = 0; u < rest; ++u) acc[u] += wj * static_cast<double>(x[u]);
-    }
-    for (int64_t u = 0; u < rest; ++u) dst[e + u] = store_real<T>(acc[u]);
+    sum_elements<kLanes>(w, 1.0 / s, lo, hi, veclen, veclen, src + (p - h + lo) * veclen, out);
 }
 
 template <typename T>
@@ -90,7 +86,10 @@
         return;
     }
     for (int64_t p = 0; p < h; ++p) edge(p);
-    interior(w, k, h, veclen, h * veclen, (last_interior + 1) * veclen, src, dst);
+    // Interior nodes share all their weights, so a block may span several of them; the window
+    // of the first one starts at node 0.
+    sum_elements<kLanes>(w, 1.0, 0, k - 1, veclen, (last_interior + 1 - h) * veclen, src,
+                         dst + h * veclen);
     for (int64_t p = last_interior + 1; p < n; ++p) edge(p);
 }
 
